The tests that run tolvik as a process repeat themselves. The verbose offscreen run is spelled out argument by argument in two tests, the path of the log file beside the program is rebuilt in each test that reads the log, and the start-up order takes one variable and one comparison per message. A change to the run or a new start-up message therefore needs several matching changes. State each of these once, keeping the same command lines and checks as strict as today. A start-up message that is missing or out of order should be named in the failure.

Two tests start the program in the same way: `env` with `QT_QPA_PLATFORM=offscreen` and an `XDG_CONFIG_HOME` inside the temporary folder, then the program with `-v -lang de`. The only real difference is that the file-size test puts `prlimit` and its `--fsize` argument in front of the program. Because each test writes out the whole vector, the one interesting difference is buried among arguments that have to match. The log is read in three places, and each of them works out the path of `tolvik_log.txt` from the program's folder again.

The start-up order check has the same kind of repetition. It stores eight positions in eight named variables and compares neighbours with seven `EXPECT_LT` lines. A new message in the middle needs a new variable, one changed comparison and one added comparison, and forgetting a comparison would leave a gap that no failure reveals. The messages are really an ordered list, so I want to write them as one.

I add two small helpers next to `copyProgram`. `readLog` takes the program's path and returns the text of the log beside it. `verboseRun` builds the argument vector and takes an optional launcher command, which goes between the environment assignments and the program. The launcher sits exactly there to keep the command line as it is: `env` comes first and sets the variables, and `prlimit` directly precedes the program it limits. With an empty launcher the vector is `env`, the two assignments, the program, `-v`, `-lang`, `de`. With the limit of 700 it gains `prlimit` and `--fsize=700` before the program. Both match what the tests pass today.

I considered a helper that also runs the program and returns its status, but the two tests need different calls. The first only wants the status from `RunProgram`, while the second goes through `CaptureProcessOutput` with a time limit and an output cap. Sharing the vector and leaving the call to each test keeps that difference in view. The test without a display stays out of `verboseRun`, because it has to have no display platform at all; it only shares `readLog`.

For the order check, the loop must be as strict as the comparisons it replaces. Today `end` is asserted to be found, and the chain of strict comparisons then implies that all the earlier messages are found too. The loop asserts that each message is found and that its position is at least `after`, which is one past the position of the message before it, so the order stays strictly increasing. I keep searching from the start of the log for each message. Searching from `after` would be shorter, but it would accept a later repeat of a message whose first occurrence came too early, and that would loosen the check.

Suppose `UTC now: ` is first found at 300 and `Main: controller creation done` at 280. Today `EXPECT_LT(now, done)` compares 300 with 280 and fails, showing only the variable names and numbers. In the loop `after` is 301 when the second message is found at 280, so `EXPECT_GE` fails and prints the message text. If `Main: liffoldername=languages` is missing altogether, `languages` is `npos` today, and the failure appears as a huge number that is not less than `created`. The loop reports that this message is missing and prints the log.

One detail of a failing run does change. Today only a missing `Main: Done` ends the test at once, whereas the loop ends it at the first missing message, so the later messages and the check for `Main: Starting GUI` are not evaluated then. The test fails in both cases, and the order of what follows a missing message says little, so I accept that.

No new test is needed, since these are the tests themselves. What they pin down stays: exit status 0 for both runs, the order of the eight messages, no `Main: Starting GUI`, `Main: Done` in the log after the runs without a display, and a log of exactly 700 bytes under the limit. The helpers use only `std::string`, `std::vector`, `std::filesystem`, `TempDir` and `ReadFileText`, so no further include is required.

@@ -25,30 +25,37 @@
     return (folder / "tolvik").string();
 }
 
+// The text of the log file that the program writes beside itself.
+std::string readLog(const std::string& program) {
+    return ReadFileText((fs::path(program).parent_path() / "tolvik_log.txt").string());
+}
+
+// The command of a verbose run without a window system, its settings kept in dir; a launcher (a command with
+// its own arguments) comes right before the program.
+std::vector<std::string> verboseRun(const TempDir& dir, const std::string& program,
+                                    const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = {"env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.file("config")};
+    argv.insert(argv.end(), launcher.begin(), launcher.end());
+    argv.insert(argv.end(), {program, "-v", "-lang", "de"});
+    return argv;
+}
+
 TEST(TolvikProgram, VerboseRunLogsItsStartUpAndEnds) {
     TempDir dir;
     const std::string program = copyProgram(dir);
-    const fs::path folder = fs::path(program).parent_path();
-    const std::string config = dir.file("config");
-    int rc = RunProgram({"env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config, program, "-v", "-lang", "de"});
-    EXPECT_EQ(rc, 0);
-    const std::string log = ReadFileText((folder / "tolvik_log.txt").string());
-    size_t verbose = log.find("setting loglevel=DEBUG");
-    size_t initialise = log.find("Main: Application.Initialize");
-    size_t languages = log.find("Main: liffoldername=languages");
-    size_t created = log.find("Main: Creating controller...");
-    size_t now = log.find("UTC now: ");
-    size_t done = log.find("Main: controller creation done");
-    size_t freeing = log.find("Main: freeing controller");
-    size_t end = log.find("Main: Done");
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(verbose, initialise);
-    EXPECT_LT(initialise, languages);
-    EXPECT_LT(languages, created);
-    EXPECT_LT(created, now);
-    EXPECT_LT(now, done);
-    EXPECT_LT(done, freeing);
-    EXPECT_LT(freeing, end);
+    EXPECT_EQ(RunProgram(verboseRun(dir, program)), 0);
+    const std::string log = readLog(program);
+    // The first occurrence of each message comes after that of the message before it.
+    size_t after = 0;
+    for (const char* message :
+         {"setting loglevel=DEBUG", "Main: Application.Initialize", "Main: liffoldername=languages",
+          "Main: Creating controller...", "UTC now: ", "Main: controller creation done", "Main: freeing controller",
+          "Main: Done"}) {
+        const size_t at = log.find(message);
+        ASSERT_NE(at, std::string::npos) << "missing: " << message << "\n" << log;
+        EXPECT_GE(at, after) << "too early: " << message;
+        after = at + 1;
+    }
     // Without "-interactive" or "-update" no window is made.
     EXPECT_EQ(log.find("Main: Starting GUI"), std::string::npos);
 }
@@ -94,8 +101,7 @@
             EXPECT_EQ(out, "");
         }
     }
-    EXPECT_NE(ReadFileText((fs::path(program).parent_path() / "tolvik_log.txt").string()).find("Main: Done"),
-              std::string::npos);
+    EXPECT_NE(readLog(program).find("Main: Done"), std::string::npos);
 }
 
 // A file-size limit on tolvik (its log file reaches it here) fails the writes past it: the program runs to
@@ -106,14 +112,12 @@
     constexpr int kLimit = 700;
     TCapturedOutput run;
     std::string error;
-    ASSERT_TRUE(
-        CaptureProcessOutput({"env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.file("config"),
-                              "prlimit", "--fsize=" + std::to_string(kLimit), program, "-v", "-lang", "de"},
-                             {120000, 1 << 20}, run, error))
+    ASSERT_TRUE(CaptureProcessOutput(verboseRun(dir, program, {"prlimit", "--fsize=" + std::to_string(kLimit)}),
+                                     {120000, 1 << 20}, run, error))
         << error;
     // 128 + SIGXFSZ: the limit ended the program.
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string log = ReadFileText((fs::path(program).parent_path() / "tolvik_log.txt").string());
+    const std::string log = readLog(program);
     EXPECT_EQ(log.size(), static_cast<size_t>(kLimit));
     EXPECT_NE(log.find("logger started"), std::string::npos) << log;
 }
